The tests hold the maximum, minimum, outline and tornado tools to direct computation on every SIMD target only for windows below 23 on a side, although these tools accept windows up to 201x201. The facetted tool's test with the largest windows on bright images runs only on the instruction set that the machine picks. A wrong byte in one target's large-window path could therefore go unnoticed.

Check these five tools with windows up to the largest on every SIMD target. For the extremes, use images where the answer really changes as the window moves.

The facetted test named LargestWindowsOnBrightImagesMatchDirectComputation says in its comment that the image is wide enough for the rows to go a vector at a time. It then calls RunHostTool once per window, with no loop over instruction sets. Only the target that the machine chooses for itself is compared with FacettedRef, and the other targets never see a 201x201 window on this bright image.

The second gap is in the VectorWindows suite. Its comment speaks of every window of the maximum, minimum, outline and facetted tools, but the windows it draws stay below 23 on a side. The tornado tool is in the same position. A large window is a different case from a small one, because the rows and columns that enter and leave lie far apart, and the window can cover the whole image.

For the facetted test I keep the image, the two windows and the comparison at each pixel, and I put the tool call and the comparison inside ForEachSimdTarget. FacettedRef is slow here: a 201x201 window has rx and ry of 100, so each of the four quadrants holds 101 * 101 = 10201 samples. The reference does not depend on the instruction set, so I compute it once into an image before the loop over targets. A small helper, ExpectedImage, does this for any Reference.

As an example, take the 17x5 image with 3 bytes per pixel and the 201x201 window. Under the present lines it produces one output, which is compared at 17 * 5 * 3 = 255 samples. Under the new lines the same 255 samples are compared once for each target that the build holds and the machine runs. The largest possible channel sum of a quadrant is 255 * 10201 = 2601255, and the high bit set in every byte keeps the sums in the upper half of that range.

For the other four tools I add a parameterised suite, LargeWindows. I could instead raise the limit on the window sizes that VectorWindows draws, but its cases use MaxRef, MinRef and OutlineRef. OutlineRef visibly calls the other two, and each of them probably gathers every sample of the window with the repeated edges included. At 201x201 that is 40401 samples per channel of each pixel, and that suite probably computes them again for each target. Separate shapes with a cheaper reference keep the test quick.

The cheaper reference rests on a property of the edge rule. A sample outside the image takes the value of the nearest edge pixel, and the window contains that edge pixel whenever it reaches past that edge. Repetition therefore cannot change the largest or smallest value. ClippedExtremes walks only the part of the window inside the image and returns both extremes, from which ClippedMaxRef, ClippedMinRef and ClippedOutlineRef take their answers. The tornado tool needs no such variant, because TornadoRef reads a single pixel whatever the window size.

The content of the image matters as much as the window size. Suppose the source were plain noise over 256 levels. On a 215x3 image with one byte per pixel, a 201x201 window at x = 100 covers 603 samples. The chance that none of them is 255 is (255/256)^603, which is a little under one in ten. The maximum would be 255 at most pixels, and an implementation that dropped or kept a column wrongly would often still give the right byte.

PeaksAndPits avoids that. It squeezes most samples into 112 to 143 and lets about one sample in 150 keep its full random value. The same 603 samples then hold about four of these lone values, most of them outside the narrow band. The maximum, the minimum and their difference change where such a value enters or leaves the window, and that is where an error in a sliding method would show.

The shapes are chosen for the relation between window and image. On the image 215 pixels wide, the 201-wide window covers columns 0 to 100 at x = 0, columns 0 to 200 at x = 100 and columns 7 to 207 at x = 107. The window therefore touches the left edge, then lies wholly inside the image, and later touches the right edge. The 3x215 image does the same vertically.

The remaining shapes cover other relations. The window covers the 37x11 and 1x1 images entirely from every pixel, so each output there depends on the whole picture. The pairs 199x5 and 4x200 make one side large and the other small. The two moderate shapes, 101x151 on 64x9 and 45x41 on 70x20, lie between the small windows of the other suite and the limit.

Even window sizes need care, because the reference takes half sizes. For the 4x200 window, ExpectedImage receives 2 and 100, which means a window of 5 by 201. The existing references are called with half sizes in the same way, as the facetted test shows with win.w / 2, so I expect the tools to treat even sizes alike. Each source row also gets 3 bytes of padding through WithStride, so a tool that steps by width instead of stride fails.

The new suite reuses ExactCase, which already pairs a tool name with a Reference, so no new parameter type is needed. Its instantiation names each case after its tool, as the neighbouring instantiation does. A failure message gives the image size, the bytes per pixel and the window, and ForEachSimdTarget adds the target's name through SCOPED_TRACE. I use EXPECT_TRUE there so that one failing shape does not hide the others.

In the facetted test I keep ASSERT_EQ with the position of the pixel, since that message is more precise than a comparison of whole images. Inside the lambda, ASSERT_EQ leaves only the body for the current target. The remaining targets and windows still run, and ForEachSimdTarget still returns to the machine's own choice at the end.

These expectations should hold for the tools as they stand, because they apply the same definitions to larger windows, and kToolMaxHalf is 100, which matches a side of 201. For the facetted tool, MeansDivideExactlyForEveryArea follows directly after the bright test, and its name says that the division is checked for every area, so the means should not be in doubt. I also extend the VectorWindows comment to say where its windows stop and which suite takes the larger ones, so that its claim about every window does not mislead a reader.

@@ -50,7 +50,35 @@
     return out;
 }
 
+// Noise in a narrow band, where about one sample in 150 keeps its full random value: the
+// extremes of a large window change as such a sample enters or leaves it, where plain noise
+// would give 0 and 255 nearly everywhere.
+TestImage PeaksAndPits(int w, int h, int bpp, uint32_t seed)
+{
+    TestImage img = RandomImage(w, h, bpp, seed);
+    uint32_t pick = seed * 31 + 7;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * bpp; ++i) {
+            BYTE& b = img.At(0, y)[i];
+            pick = pick * 1664525u + 1013904223u;
+            if ((pick >> 8) % 150 != 0)
+                b = BYTE(112 + b % 32);
+        }
+    return img;
+}
+
 using Reference = std::function<int(const TestImage&, int x, int y, int c, int rx, int ry)>;
+
+// The whole image that a reference gives, computed once to be held against every target.
+TestImage ExpectedImage(const TestImage& img, const Reference& ref, int rx, int ry)
+{
+    TestImage out(img.width, img.height, img.bpp);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int c = 0; c < img.bpp; ++c)
+                out.At(x, y)[c] = BYTE(ref(img, x, y, c, rx, ry));
+    return out;
+}
 
 int MedianRef(const TestImage& img, int x, int y, int c, int rx, int ry)
 {
@@ -71,6 +99,35 @@
 int OutlineRef(const TestImage& img, int x, int y, int c, int rx, int ry)
 {
     return MaxRef(img, x, y, c, rx, ry) - MinRef(img, x, y, c, rx, ry);
+}
+// The extremes over the part of the window inside the image: the edge rule only repeats
+// pixels that the window already holds. Cheap enough for the largest windows.
+struct Extremes {
+    int low = 255, high = 0;
+};
+Extremes ClippedExtremes(const TestImage& img, int x, int y, int c, int rx, int ry)
+{
+    Extremes e;
+    for (int yy = Clamp(y - ry, img.height); yy <= Clamp(y + ry, img.height); ++yy)
+        for (int xx = Clamp(x - rx, img.width); xx <= Clamp(x + rx, img.width); ++xx) {
+            const int v = img.At(xx, yy)[c];
+            e.low = std::min(e.low, v);
+            e.high = std::max(e.high, v);
+        }
+    return e;
+}
+int ClippedMaxRef(const TestImage& img, int x, int y, int c, int rx, int ry)
+{
+    return ClippedExtremes(img, x, y, c, rx, ry).high;
+}
+int ClippedMinRef(const TestImage& img, int x, int y, int c, int rx, int ry)
+{
+    return ClippedExtremes(img, x, y, c, rx, ry).low;
+}
+int ClippedOutlineRef(const TestImage& img, int x, int y, int c, int rx, int ry)
+{
+    const Extremes e = ClippedExtremes(img, x, y, c, rx, ry);
+    return e.high - e.low;
 }
 int SmoothRef(const TestImage& img, int x, int y, int c, int rx, int ry)
 {
@@ -190,7 +247,8 @@
 }
 
 // The largest windows on bright images give the largest sums, where a mean's division is
-// nearest its limits; the image is wide enough for the rows to go a vector at a time.
+// nearest its limits; the image is wide enough for the rows to go a vector at a time, and
+// every instruction set takes its turn.
 TEST(FacettedTool, LargestWindowsOnBrightImagesMatchDirectComputation)
 {
     for (const int bpp : {3, 1}) {
@@ -198,12 +256,15 @@
         for (BYTE& b : src.bytes)
             b = BYTE(b | 0x80);
         for (const WindowCase win : {WindowCase{201, 201}, WindowCase{199, 201}}) {
-            const TestImage out = RunHostTool("facetted_effect", src, {win.w, win.h, 0, 0});
-            for (int y = 0; y < src.height; ++y)
-                for (int x = 0; x < src.width; ++x)
-                    for (int c = 0; c < bpp; ++c)
-                        ASSERT_EQ(out.At(x, y)[c], FacettedRef(src, x, y, c, win.w / 2, win.h / 2))
-                            << "window " << win.w << "x" << win.h << " bpp " << bpp << " at " << x << "," << y;
+            const TestImage expected = ExpectedImage(src, FacettedRef, win.w / 2, win.h / 2);
+            ForEachSimdTarget([&] {
+                const TestImage out = RunHostTool("facetted_effect", src, {win.w, win.h, 0, 0});
+                for (int y = 0; y < src.height; ++y)
+                    for (int x = 0; x < src.width; ++x)
+                        for (int c = 0; c < bpp; ++c)
+                            ASSERT_EQ(out.At(x, y)[c], expected.At(x, y)[c])
+                                << "window " << win.w << "x" << win.h << " bpp " << bpp << " at " << x << "," << y;
+            });
         }
     }
 }
@@ -234,7 +295,8 @@
 
 // The small windows of graham and the median, and every window of the maximum, minimum,
 // outline and facetted tools, run several pixels at a time: every instruction set gives the same bytes, on images
-// narrower than a vector and on rows that end inside one.
+// narrower than a vector and on rows that end inside one. The windows here stay below 23 on
+// a side; LargeWindows takes the larger ones of the maximum, minimum, outline and tornado tools.
 struct VectorCase {
     const char* tool;
     Reference ref;
@@ -404,6 +466,29 @@
     return img.At(Clamp(x + int(h % bw) - rx, img.width), Clamp(y + int((h >> 16) % bh) - ry, img.height))[c];
 }
 
+// Windows up to the largest on every instruction set: on images longer than the window one
+// way, so that it leaves both edges behind, and on images that it covers whole.
+class LargeWindows : public testing::TestWithParam<ExactCase> {};
+
+TEST_P(LargeWindows, EverySimdTargetMatchesDirectComputation)
+{
+    struct Shape {
+        int w, h, ww, wh;
+    };
+    const Shape shapes[] = {{215, 3, 201, 201}, {3, 215, 201, 201}, {230, 2, 199, 5}, {5, 230, 4, 200},
+        {37, 11, 201, 201}, {64, 9, 101, 151}, {70, 20, 45, 41}, {1, 1, 201, 201}};
+    for (const int bpp : {1, 3})
+        for (const Shape& s : shapes) {
+            TestImage src = WithStride(PeaksAndPits(s.w, s.h, bpp, uint32_t(s.w * 10 + s.h + bpp)), s.w * bpp + 3);
+            const TestImage expected = ExpectedImage(src, GetParam().ref, s.ww / 2, s.wh / 2);
+            ForEachSimdTarget([&] {
+                const TestImage out = RunHostTool(GetParam().tool, src, {s.ww, s.wh});
+                EXPECT_TRUE(out.SamePixels(expected))
+                    << s.w << "x" << s.h << " bpp " << bpp << " window " << s.ww << "x" << s.wh;
+            });
+        }
+}
+
 // The relief of the emboss tool as a direct formula: Sobel slopes half a window apart, edge
 // pixels repeated, weighed along the angle and raised from the base colour.
 int EmbossRef(const TestImage& img, int x, int y, int c, int rx, int ry, int angle, int baseRgb)
@@ -464,6 +549,11 @@
         VectorCase{"tornado_drawing", TornadoRef, [](int, int) { return true; }}),
     [](const testing::TestParamInfo<VectorCase>& info) { return std::string(info.param.tool); });
 
+INSTANTIATE_TEST_SUITE_P(Tools, LargeWindows,
+    testing::Values(ExactCase{"maximum_effect", ClippedMaxRef}, ExactCase{"minimum_effect", ClippedMinRef},
+        ExactCase{"outline_filt", ClippedOutlineRef}, ExactCase{"tornado_drawing", TornadoRef}),
+    [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.tool); });
+
 INSTANTIATE_TEST_SUITE_P(Tools, ExactTools,
     testing::Values(ExactCase{"median_filt", MedianRef}, ExactCase{"maximum_effect", MaxRef},
         ExactCase{"minimum_effect", MinRef}, ExactCase{"outline_filt", OutlineRef},
